Sending with the udp command to a host name uses just the first address the lookup returns. If the system refuses that address, such as an IPv6 one on an IPv4-only machine, the send fails although another address would work. Such a send should go through using the host's other addresses.

When `remoteHost` is not a literal address, `Send` looks it up with `QHostInfo::fromName` and takes `info.addresses().first()`. It then calls `writeDatagram` once with that address. If the call does not return the full size, the status becomes "Cannot send: " plus the socket's error, and `Send` returns. The rest of the lookup result is never used, so success depends on the order in which the resolver lists the addresses.

Filtering the lookup by protocol, for instance by preferring IPv4, would be shorter. However, it would change the destination for hosts that already work over IPv6, and it would guess at something the socket can report itself. I prefer to keep the whole list in lookup order and stop at the first address that accepts every byte. A host whose first address works still gets exactly one datagram, at the same address as today. A literal address becomes a list of one, so it still gets a single attempt.

Take the five bytes "hello" and a name that resolves to an IPv6 address followed by an IPv4 address, on a machine that refuses the IPv6 write. Today `sent` is -1, the status reports the error, and `udp:datasend` is not raised. With the loop, the first attempt gives -1, the second gives 5, and `udp:datasend` is raised once with no failure status in between. An empty datagram still works, because a return value of 0 equals its size and ends the loop at once.

If every address is refused, the status is set once, after the last attempt, so its error text now belongs to the last address instead of the first. The fallback reacts only to a write the system refuses, since UDP does not tell the sender about a datagram lost on the way. The lookup failure branch keeps raising `udp:invalidhost`. A test should pin down that a literal loopback address delivers one datagram and raises one `udp:datasend`. The fallback itself probably needs a controlled resolver to test reliably.

@@ -44,15 +44,18 @@
     return;
   }
   QHostAddress address;
-  // A literal address is used as it is. Anything else goes through a blocking lookup, and its
-  // first address is taken.
+  QList<QHostAddress> addresses;
+  // A literal address is used as it is. Anything else goes through a blocking lookup, and all
+  // its addresses are kept, in the order the lookup gave them.
   if (!address.setAddress(QString::fromStdString(remoteHost))) {
     QHostInfo info = QHostInfo::fromName(QString::fromStdString(remoteHost));
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
       Raise("udp:invalidhost");
       return;
     }
-    address = info.addresses().first();
+    addresses = info.addresses();
+  } else {
+    addresses.append(address);
   }
   if (remoteHost.empty() || remotePort <= 0 || remotePort > 65535) {
     Raise("udp:invalidhost");
@@ -60,10 +63,16 @@
   }
   // Rebinds when an earlier bind failed and left the socket closed.
   if (socket_.state() == QAbstractSocket::UnconnectedState) Bind();
-  qint64 sent = socket_.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), address,
-                                      static_cast<quint16>(remotePort));
-  // A write that sent less than every byte is reported through the status instead of the send
-  // event.
+  // The addresses are tried in order until one takes every byte, so a host whose first address
+  // the system refuses (IPv6 on an IPv4-only machine) is still sent to through another.
+  qint64 sent = -1;
+  for (const QHostAddress& candidate : addresses) {
+    sent = socket_.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), candidate,
+                                 static_cast<quint16>(remotePort));
+    if (sent == static_cast<qint64>(bytes.size())) break;
+  }
+  // When no address took every byte, the last error is reported through the status instead of
+  // the send event.
   if (sent != static_cast<qint64>(bytes.size())) {
     SetStatus("Cannot send: " + socket_.errorString().toStdString());
     return;
